Handing a run to the pool's workers costs more than it should when pivots follow each other closely. Worker and caller can get in each other's way on the pool's mutex around the start of a run, so a thread may block just when the spinning is meant to avoid that. Please cut this contention without changing what a run computes, how idle workers sleep, or how the pool shuts down.

A worker spins on FPublished so that it can pick up the next run without being put to sleep and woken. RunChunks works against that, because it stores the new generation in FPublished while it still holds FMutex, with the stores to FDone, FRaised and FNext yet to come. A worker that sees the new value goes straight to lock.lock() and can find the mutex held. A contended std::mutex may put the thread to sleep in the kernel, which is the cost the spin exists to avoid.

The second collision is in WorkerLoop. After DoChunks the worker takes FMutex, goes round the loop and releases it at once, and nothing is read or written under that lock. It then spins and takes the mutex again for the wait. So each pass locks twice where once is enough. The useless lock also falls right after a run, which is when the caller may be trying to publish the next one, so the caller itself can be held up.

I will store FPublished after the locked block ends and before notify_all, and take the lock in WorkerLoop only around the wait and the copy of FRun. The state that the mutex protects stays under it: FRun is still written and copied with the lock held, and FNext is still set before the lock is released, so a worker that copies a run finds its claim counter ready. Lengthening the spin would not help, since the blocking happens after the spin has succeeded. Dropping the mutex from the hand-over altogether would require a different scheme for copying FRun safely, which is far more risk than this problem justifies.

The later store opens one small window. Suppose a worker has seen equal to 6 and its spin runs out just as the caller publishes generation 7. The worker can take FMutex, find FRun.Generation at 7 and do its chunks while FPublished still holds 6. With seen now 7, the present test FPublished.load() == seen is false for 6, so the worker would stop spinning immediately and go to sleep in the wait. With <= the value 6 counts as old news and the worker keeps spinning until 8 appears or kSpinTime is over. Generations only grow, so the comparison is sound. In the ordinary case, a worker spinning with seen at 6 today sees 7 while the caller is still inside the lock; afterwards it sees 7 only once the caller has let go.

Sleeping and stopping keep their present form: the wait has the same predicate, and FStop is checked under the lock before anything is copied. With several workers, they can still meet each other on FMutex, but only for the length of one copy. A test should do many back-to-back runs and check that each index is handled exactly once, repeat that with pauses longer than kSpinTime so that workers really sleep, and destroy pools both right after a run and when idle.

@@ -51,11 +51,13 @@
     const std::lock_guard lock(FMutex);
     run = {FRun.Generation + 1, Work, Chunk, Count, std::max<size_t>(1, Count / kChunksPerRun)};
     FRun = run;
-    FPublished.store(run.Generation);
     FDone.store(0);
     FRaised.store(0);
     FNext.store(run.Generation << 32);
   }
+  // Not under the lock: a spinning worker goes for FMutex as soon as it sees the new generation, and would
+  // block on it if it were still held here.
+  FPublished.store(run.Generation);
   FWake.notify_all();
   DoChunks(run, false);
   while (FDone.load() < Count) std::this_thread::yield();
@@ -81,18 +83,19 @@
 void TRowPool::WorkerLoop() {
   std::fesetenv(&FEnvironment);
   uint64_t seen = 0;
-  std::unique_lock lock(FMutex);
   for (;;) {
-    lock.unlock();
+    // FPublished may lag behind a run that this worker already took from FRun, hence <= and not ==.
     const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    while (FPublished.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    lock.lock();
-    FWake.wait(lock, [this, seen] { return FStop || FRun.Generation != seen; });
-    if (FStop) return;
-    const TRun run = FRun;
+    while (FPublished.load() <= seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    TRun run;
+    {
+      // The only lock of a pass, so that a worker coming out of a run does not hold up the next one.
+      std::unique_lock lock(FMutex);
+      FWake.wait(lock, [this, seen] { return FStop || FRun.Generation != seen; });
+      if (FStop) return;
+      run = FRun;
+    }
     seen = run.Generation;
-    lock.unlock();
     DoChunks(run, true);
-    lock.lock();
   }
 }
